Games whose result is already beyond doubt are played on to checkmate, a drawing rule or the 400-ply limit, which wastes time in long matches. Add an option, `--resign CP`, that awards the game to an engine once the scores reported on six consecutive plies, by both engines in turn, put it at least CP centipawns ahead. A reported mate counts as decisive; a move without an exact score breaks the run. The game line should give the adjudication as the reason, and it is not a fault. Without the option, or with 0, games end as they do now. Mention it in the usage comment at the top.

The driver already receives what it needs to recognise a decided game, but it throws that information away. `Esperar` reads line after line until one starts with the wanted prefix, and every line before that one is dropped. While an engine thinks, those dropped lines include its `info` output with the score. The only adjudication next to the material and fifty-move tests is the one at 400 plies, and it leaves the result a draw. An engine that is a queen down and knows it still has to be played out.

The first decision is whose word to trust. Letting an engine resign on its own score is simple, but this driver exists to test engines, and one with a broken evaluation would then give away games it is not losing. I therefore want both engines to agree. The count runs over consecutive plies, and since the engines alternate, six plies means three moves by each. An engine that wrongly thinks it is losing cannot end the game while its opponent reports a level score, because the opponent's next ply breaks the run.

UCI scores are given from the point of view of the engine that reports them, so the raw sign changes from ply to ply in a stable position. Counting raw signs would be wrong. Each score has to be turned into the index of the engine it favours: a score at or above the threshold favours the engine that moved, one at or below the negative threshold favours the other, and anything in between favours neither. The run grows only while that index stays the same, and it starts again from zero when the index changes.

The natural place to collect the score is `Esperar` itself, because it is the loop that sees the lines. It sets `puntuacion` to 0 on entry and passes each line that is not the awaited one to a small parser. That reset makes the field belong to the latest wait, so a score from an earlier move cannot leak into a later one. A move that comes with no score at all, as a book move may, leaves 0, which is below any active threshold and breaks the run. That is the cautious outcome.

The parser has to be selective. A line marked `lowerbound` or `upperbound` carries a limit and not a settled score, so it is skipped and the last exact score stands. An `info string` line is free text and could contain the word score by accident, so it is skipped too. If an engine prints several variations, only the one numbered 1 describes the move it intends to play. A `score mate` value is stored as plus or minus `VALOR_MATE`, where `mate 0` falls on the losing side, because it means that the side to move is already mated.

Take a threshold of 500, with engine 0 sending `info depth 18 score cp -612 nodes 90000` and then its move. Today the `info` line is read and forgotten, and the game goes on. With the change, `puntuacion` of engine 0 becomes -612. At the next ply `turnoMotor` is 1, so the score of engine `1 - turnoMotor` is at or below -500 and the favoured index is 1. If engine 1 then reports `score cp 590`, the index is again 1 and the run reaches 2. Four more plies of that kind make it 6, and engine 1 wins by adjudication.

If engine 1 reports `score cp 480` on the second ply instead, the favoured index is -1, the run goes back to zero, and six new decisive plies are needed. A value of exactly 500 does count, since both comparisons include the threshold.

I evaluate the run at the top of the next ply, directly after the 400-ply test, and not as soon as a move has been accepted. A move that ends the game by insufficient material or by the fifty-move count is then still reported under that reason. The checkmate test should also come earlier in the same loop, since a mating move ought to be called checkmate; that order has to be confirmed. The adjudication sets `ganador` and `motivo` but leaves `falta` alone, so the loser is not charged with a fault.

For the option value I use `LeerNumeroSaturado`, which accepts only digits, and I cap it at `VALOR_MATE`. The cap ensures that a reported mate stays decisive however large a number the user types. A malformed or missing value makes argument reading fail. The default of 0 skips the whole block, so existing command lines keep their endings. The parsing in `Esperar` always runs, but it is a few string searches per line, and its result is read only when the option is set.

A test should feed scripted engines with fixed scores. It should pin down that five decisive plies do not end the game and a sixth does, that one undecided ply in the middle restarts the count, and that opposite claims by the two engines never add up. It should also cover a mate score, a bound line arriving after an exact score, and the same script without the option, which must play on.

@@ -3,7 +3,9 @@
 // moves, time forfeits, crashes and hangs.
 //
 //   vemsul_match --engine1 build/vemsul --engine2 /usr/games/stockfish --opt2 "Skill Level=0"
-//                --tc 10+0.1 --games 20 [--ponder1] [--openings N]
+//                --tc 10+0.1 --games 20 [--ponder1] [--openings N] [--resign CP]
+// "--resign 500" awards a game once both engines' scores have put the same engine at least 500
+// centipawns ahead for six plies in a row; 0, the default, plays every game out.
 // Time controls: "10+0.1" (seconds + increment), "10/5" (10 moves in 5 s, repeating).
 #include <fcntl.h>
 #include <poll.h>
@@ -111,13 +113,37 @@
             else pendiente.append(buf, size_t(n));
         }
     }
+    // The last exact score read during the latest Esperar, in centipawns from this engine's point
+    // of view; 0 when there was none. A mate is kept as plus or minus VALOR_MATE.
+    int puntuacion = 0;
+
+    void AnotarPuntuacion(const std::string& l) {
+        const size_t nada = std::string::npos;
+        // Free text may hold any words, and a bound is not a settled score.
+        if (l.rfind("info ", 0) != 0 || l.rfind("info string", 0) == 0) return;
+        if (l.find(" lowerbound") != nada || l.find(" upperbound") != nada) return;
+        int n;
+        // Of several variations only the first is the one the engine means to play.
+        size_t mv = l.find(" multipv ");
+        if (mv != nada && std::sscanf(l.c_str() + mv, " multipv %d", &n) == 1 && n != 1) return;
+        size_t sc = l.find(" score ");
+        if (sc == nada) return;
+        if (std::sscanf(l.c_str() + sc, " score cp %d", &n) == 1) puntuacion = n;
+        // "mate 0" means that the side to move is mated already.
+        else if (std::sscanf(l.c_str() + sc, " score mate %d", &n) == 1)
+            puntuacion = n > 0 ? VALOR_MATE : -VALOR_MATE;
+    }
+    // Reads until a line starts with prefijo, noting the scores on the way.
     bool Esperar(const std::string& prefijo, long long limite, std::string* linea = nullptr) {
         std::string l;
-        while (Leer(l, limite))
+        puntuacion = 0;
+        while (Leer(l, limite)) {
             if (l.rfind(prefijo, 0) == 0) {
                 if (linea) *linea = l;
                 return true;
             }
+            AnotarPuntuacion(l);
+        }
         return false;
     }
     bool Iniciar() {
@@ -165,6 +191,8 @@
     int partidas = 2;
     int aperturas = 8;  // random plies played before the engines take over, for variety
     unsigned semilla = 1;
+    i32 rendicion = 0;  // score in centipawns that decides a game, 0 = never
+    static constexpr int pliesRendicion = 6;  // consecutive plies that must agree on it
 };
 
 // "10/5" reads as 10 moves per 5000 ms period with no increment. "10+0.1" fails the first pattern
@@ -209,6 +237,10 @@
             if (a == "--games") c.partidas = n;
             else if (a == "--openings") c.aperturas = n;
             else c.semilla = unsigned(n);
+        }
+        else if (a == "--resign") {
+            // Capped so that a reported mate always reaches the threshold.
+            if (!LeerNumeroSaturado(siguiente(), c.rendicion, VALOR_MATE)) return false;
         }
         else if (a == "--log") c.m[0].registro = std::fopen(siguiente(), "w");
         else {
@@ -272,6 +304,8 @@
     }
     long long reloj[2] = {c.tc.baseMs, c.tc.baseMs};
     int enPeriodo[2] = {0, 0};
+    // For --resign: the engine the last score favours decisively (-1 none) and for how many plies.
+    int favorecido = -1, racha = 0;
     for (auto& m : c.m) {
         m.Enviar("ucinewgame");
         m.Enviar("isready");
@@ -304,6 +338,20 @@
         if (MaterialInsuficiente()) { r.motivo = "insufficient material"; break; }
         // The 400 plies include the opening plies.
         if (jugadas.size() >= 400) { r.motivo = "adjudicated: 400 plies"; break; }
+        if (c.rendicion) {
+            // The score of the ply just played is its mover's view. Before the first engine move
+            // it is the 0 left by the wait for readyok.
+            int s = c.m[1 - turnoMotor].puntuacion;
+            int favor = s >= c.rendicion ? 1 - turnoMotor : (s <= -c.rendicion ? turnoMotor : -1);
+            if (favor != favorecido) racha = 0;
+            favorecido = favor;
+            if (favor >= 0 && ++racha >= Config::pliesRendicion) {
+                r.ganador = favor;
+                r.motivo = "adjudicated: both scores at " + std::to_string(c.rendicion) +
+                           " or beyond for " + std::to_string(racha) + " plies";
+                break;
+            }
+        }
 
         Motor& m = c.m[turnoMotor];
         int wi = blancas, bi = 1 - blancas;
